Handling a start tag is hard to follow and risky to change. One long function checks names, reads attributes, applies namespace declarations, resolves prefixes, looks for duplicate attributes and creates the node. The colon rule for qualified names is written out twice, and the record of which prefixes are in force is kept by hand in several methods. Please restructure this so that each rule stands in one place and can be read by itself, with the namespace bookkeeping separate from tree building. Accepted texts, resulting trees, error messages and the order in which faults are reported must stay as they are.

StartElement does the whole work of a start tag in one body. After the depth check it tests the element name, copies the attributes into list, applies the xmlns declarations, resolves the attribute prefixes, looks for two attributes with the same expanded name, finds the element's own namespace and finally creates the node. These steps depend on each other only through list, the declarations in force and the order in which they run, but a reader has to go through all of them to see that.

Two things make this more than a matter of length. The first is the qualified name test: the same condition, with std::count, front() and back(), stands once for the element name and once inside the attribute loop, followed by the same message. Whoever changes one copy has to remember the other.

The second is the namespace state. It consists of inScope_, which holds the innermost binding of each prefix, and scopes_, which holds one vector of Binding for each open element. StartElement pushes the vector and passes a reference to it into Declare, Declare saves the previous value and overwrites inScope_, Resolve reads the map, and EndElement restores the values and pops the vector. The rule that every declaration is undone at the matching end tag is therefore spread over four methods, and none of them shows it completely.

I want to move that state into a small class of its own, NamespaceScopes, with Open, Bind, Close and Resolve. TreeBuilder then opens a level at a start tag, binds through it in Declare and closes the level in EndElement. The map and the saved values become private to the class, so saving and restoring a binding are next to each other, and tree building cannot change one without the other.

Inside the class I keep the map with the innermost binding, because Resolve is called for every element and for every prefixed attribute that is not a declaration, and a map lookup does not get slower with depth. For the saved values I use one flat vector, replaced_, and a second vector, levels_, which records the size of replaced_ when each level was opened. Close pops entries until replaced_ is back to that size. An element that declares nothing costs one number in levels_, and Close then has nothing to restore.

Close works from the newest entry to the oldest, whereas EndElement today goes forward through its vector. The result is the same, because expat refuses a repeated attribute name and a prefix is therefore saved at most once for each tag. Backwards is the natural order for undoing, and it would stay correct even if a prefix were bound twice on one level.

The checks of the start tag become member functions of TreeBuilder: CheckQualifiedName, ReadAttributes, ApplyDeclarations, ResolveAttributes, CheckDistinct and ElementNamespace. Declare already has the convention I need, which is to report through Fail and return false. The new functions that return bool follow it, and StartElement returns as soon as one of them does. I keep them as members because they call Fail, and the code that writes attributes_ has to stay in TreeBuilder anyway, since Node names that class as a friend.

ElementNamespace needs a little more care, since it has three outcomes: a namespace, no namespace, and a refused element. It returns an optional string in which an empty string means that the element is in no namespace, while an empty optional means that Fail has already been called. Today the same distinction is made by uri.emplace() for an unprefixed element, so the element still receives an empty namespace when no default namespace is in force.

There are two tempting shortcuts I do not want. XmlNames.h offers IsQualifiedName, but it checks names with the same parser that reads documents, so calling it for every name would probably start a parser run each time, only to repeat checks that expat has already made here. Only the colon rule is missing, so CheckQualifiedName tests just that. Expat's own namespace processing is no way out either, because the builder relies on declarations staying attributes in their written order.

The order of the checks is part of the behaviour, because only the first error is kept. For <x:r y:a="1"/> with neither prefix declared, the present code resolves attributes before the element name and reports that the prefix "y" of attribute "y:a" is not declared. In the new StartElement, ResolveAttributes runs before ElementNamespace, so the text still fails on "y" and not on "x". In the same way the element name is tested before any attribute name, and all attribute names are tested before any declaration is applied.

Shadowing is the case that exercises the new class most. Take <a xmlns:p="urn:a"><p:b xmlns:p="urn:b"/><p:c/></a>. Today Declare saves "urn:a" in the vector for p:b, EndElement puts it back, and p:c resolves to "urn:a". With NamespaceScopes, a opens a level at 0 and its binding makes replaced_ one entry long. Then p:b opens a level at 1 and saves "urn:a" as the second entry. Close pops that entry and restores "urn:a", so p:b is in "urn:b" and p:c is in "urn:a", as before. When a ends, p had no previous value and is erased.

A start tag that is refused halfway leaves its level open, just as it leaves its entry in scopes_ today. That is harmless, because StartElement and EndElement return at once when error_ is set, so Close is not called after a failure. The open level simply goes away with the builder. I see no reason to add cleanup that nothing would use.

Some comments have to move or change with the code. The remark that the duplicate check must finish before list is moved into the element loses its point once the check is a function that takes list by const reference; what remains worth saying is that the string views do not outlive list. The explanation of the saved binding belongs with the class that now does the saving, and the note about one entry for each open element belongs with the new member.

ParseDocument keeps its signature, so its caller in XmlDocument.cpp is not affected. Tests should pin down the behaviour that a slip in the restructuring could disturb: the shadowing example with the namespaces of both inner elements, a sibling that uses a prefix declared only on the previous element and must be refused, xmlns="" inside an element with a default namespace, and two prefixes bound to one namespace carrying the same local name. I would also check the exact reasons for "a:b:c" as an element name and as an attribute name, and the two-fault example above, because it fixes the order of the steps.

@@ -22,6 +22,72 @@
 #include <vector>
 
 namespace qm::xml {
+
+namespace {
+
+// The namespace declarations in force at the current element. A start tag opens a level, and
+// closing that level at the end tag undoes whatever was bound on it.
+class NamespaceScopes {
+public:
+    void Open() { levels_.push_back(replaced_.size()); }
+
+    // Binds a prefix ("" for the default namespace) on the innermost level. If an outer level
+    // bound p to "urn:a" and this one binds it to "urn:b", "urn:a" is saved here and "urn:b"
+    // applies until the level is closed.
+    void Bind(const std::string& prefix, const std::string& uri)
+    {
+        std::optional<std::string> previous;
+        if (const auto it = inScope_.find(prefix); it != inScope_.end())
+            previous = it->second;
+        replaced_.push_back(Replaced{prefix, std::move(previous)});
+        inScope_[prefix] = uri;
+    }
+
+    // Puts back what the innermost level replaced, the latest binding first; a prefix that was
+    // unbound before is erased.
+    void Close()
+    {
+        const std::size_t first = levels_.back();
+        levels_.pop_back();
+        while (replaced_.size() > first) {
+            Replaced& last = replaced_.back();
+            if (last.previous)
+                inScope_[last.prefix] = std::move(*last.previous);
+            else
+                inScope_.erase(last.prefix);
+            replaced_.pop_back();
+        }
+    }
+
+    // An empty prefix asks for the default namespace. No result means undeclared, and the caller
+    // decides whether that is an error.
+    std::optional<std::string> Resolve(std::string_view prefix) const
+    {
+        if (prefix == kXmlPrefix)
+            return std::string(kXmlNamespace);
+        const auto it = inScope_.find(std::string(prefix));
+        if (it == inScope_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    struct Replaced {
+        std::string prefix;
+        // Empty when the prefix was not bound at all, which differs from being bound to "" by
+        // xmlns="".
+        std::optional<std::string> previous;
+    };
+
+    // Holds just the innermost binding of each prefix; the outer ones wait in replaced_. The
+    // prefix xml is never entered, as Resolve answers it directly.
+    std::unordered_map<std::string, std::string> inScope_;
+    std::vector<Replaced> replaced_;
+    // For each open level, the size replaced_ had when the level was opened.
+    std::vector<std::size_t> levels_;
+};
+
+} // namespace
 
 // Receives expat's events and grows the tree. Expat is used without its own
 // namespace processing so that declarations stay attributes in their written
@@ -53,34 +119,29 @@
     void RefuseDoctype() { Fail("a document type declaration is not allowed"); }
 
 private:
-    // One declaration in scope: the prefix it binds ("" for the default
-    // namespace) and the namespace it had before, restored on the end tag.
-    struct Binding {
-        std::string prefix;
-        // Empty when the prefix was not bound at all, which differs from being bound to "" by
-        // xmlns="".
-        std::optional<std::string> previous;
-    };
-
     // Records the first error and stops expat, which may still deliver an
     // event or two; every handler ignores events after an error.
     void Fail(std::string reason);
     void FlushText();
     void Append(NodePtr node) { open_.back()->AppendChild(std::move(node)); }
-    bool Declare(const Attribute& attribute, std::vector<Binding>& bindings);
-    std::optional<std::string> Resolve(std::string_view prefix) const;
+    // The steps of StartElement. Each reports the error itself when it refuses the tag, and then
+    // returns false or, for ElementNamespace, no result.
+    bool CheckQualifiedName(std::string_view name);
+    bool ReadAttributes(const XML_Char** attributes, std::vector<Attribute>& list);
+    bool ApplyDeclarations(std::vector<Attribute>& list);
+    bool Declare(const Attribute& attribute);
+    bool ResolveAttributes(std::vector<Attribute>& list);
+    bool CheckDistinct(const std::vector<Attribute>& list);
+    std::optional<std::string> ElementNamespace(std::string_view qualifiedName);
 
     XML_Parser parser_;
     NodePtr document_;
     // The path from the document node down to the current element; new nodes go under the last
     // entry.
     std::vector<NodePtr> open_;
-    // One entry for each open element, even one that declares nothing, so that EndElement can pop
-    // without asking.
-    std::vector<std::vector<Binding>> scopes_;
-    // Holds just the innermost binding of each prefix; the outer ones wait in scopes_. The prefix
-    // xml is never entered, as Resolve answers it directly.
-    std::unordered_map<std::string, std::string> inScope_;
+    // Has one level for each open element, even one that declares nothing, so that EndElement can
+    // close a level without asking.
+    NamespaceScopes namespaces_;
     std::string text_;
     std::string cdata_;
     bool inCData_ = false;
@@ -114,21 +175,9 @@
     text_.clear();
 }
 
-// An empty prefix asks for the default namespace. No result means undeclared, and the caller
-// decides whether that is an error.
-std::optional<std::string> TreeBuilder::Resolve(std::string_view prefix) const
-{
-    if (prefix == kXmlPrefix)
-        return std::string(kXmlNamespace);
-    const auto it = inScope_.find(std::string(prefix));
-    if (it == inScope_.end())
-        return std::nullopt;
-    return it->second;
-}
-
 // Records a namespace declaration, refusing those that the Namespaces in XML
 // recommendation forbids. Returns false after reporting the error.
-bool TreeBuilder::Declare(const Attribute& attribute, std::vector<Binding>& bindings)
+bool TreeBuilder::Declare(const Attribute& attribute)
 {
     // A plain "xmlns" has no prefix and binds ""; "xmlns:dc" binds its local name, "dc".
     const bool isDefault = attribute.Prefix.empty();
@@ -148,14 +197,7 @@
     }
     if (prefix == kXmlPrefix)
         return true; // Declaring xml to its own namespace is allowed and changes nothing.
-    std::optional<std::string> previous;
-    if (const auto it = inScope_.find(prefix); it != inScope_.end())
-        previous = it->second;
-    // If an outer tag bound p to "urn:a" and this one binds it to "urn:b", "urn:a" is saved here
-    // and "urn:b" applies until this element ends. Expat refuses a repeated attribute name, so a
-    // prefix is saved at most once for each tag.
-    bindings.push_back(Binding{prefix, std::move(previous)});
-    inScope_[prefix] = uri;
+    namespaces_.Bind(prefix, uri);
     return true;
 }
 
@@ -171,81 +213,20 @@
         return;
     }
     const std::string_view qualifiedName(name);
-    // Expat accepts colons anywhere when its namespace processing is off, so "a:b:c", ":a" and
-    // "a:" have to be caught here.
-    if (std::count(qualifiedName.begin(), qualifiedName.end(), ':') > 1 || qualifiedName.front() == ':' ||
-        qualifiedName.back() == ':') {
-        Fail("\"" + std::string(qualifiedName) + "\" is not a qualified name");
-        return;
-    }
-
+    if (!CheckQualifiedName(qualifiedName))
+        return;
     std::vector<Attribute> list;
-    // Expat passes names and values alternately and ends the array with a null pointer.
-    for (const XML_Char** a = attributes; *a; a += 2) {
-        const std::string_view attributeName(a[0]);
-        if (std::count(attributeName.begin(), attributeName.end(), ':') > 1 || attributeName.front() == ':' ||
-            attributeName.back() == ':') {
-            Fail("\"" + std::string(attributeName) + "\" is not a qualified name");
-            return;
-        }
-        list.push_back(Attribute{std::string(attributeName), std::string(PrefixOf(attributeName)),
-                                 std::string(LocalPartOf(attributeName)), {}, a[1]});
-    }
+    if (!ReadAttributes(attributes, list))
+        return;
 
     // Declarations first: they apply to the element's own name and to every
     // attribute of its start tag, wherever they stand in it.
-    std::vector<Binding>& bindings = scopes_.emplace_back();
-    for (Attribute& attribute : list) {
-        if (attribute.Prefix == kXmlnsPrefix || attribute.QualifiedName == kXmlnsPrefix) {
-            attribute.NamespaceURI = kXmlnsNamespace;
-            if (!Declare(attribute, bindings))
-                return;
-        }
-    }
-    for (Attribute& attribute : list) {
-        // The default namespace does not apply to attributes, so unprefixed ones stay in no
-        // namespace. Declarations already received theirs above.
-        if (attribute.Prefix.empty() || attribute.Prefix == kXmlnsPrefix)
-            continue;
-        std::optional<std::string> uri = Resolve(attribute.Prefix);
-        if (!uri) {
-            Fail("the prefix \"" + attribute.Prefix + "\" of attribute \"" + attribute.QualifiedName +
-                 "\" is not declared");
-            return;
-        }
-        attribute.NamespaceURI = std::move(*uri);
-    }
-    // Two attributes with different prefixes for one namespace are the same
-    // attribute to a namespace-aware reader.
-    std::vector<std::pair<std::string_view, std::string_view>> expanded;
-    for (const Attribute& attribute : list) {
-        if (!attribute.Prefix.empty() && attribute.Prefix != kXmlnsPrefix)
-            expanded.emplace_back(attribute.NamespaceURI, attribute.LocalName);
-    }
-    // Sorting puts equal pairs side by side for adjacent_find. With a and b both bound to "u", a:x
-    // and b:x each give ("u", "x") and are refused. The pairs are views into list, so this must
-    // finish before list is moved into the element.
-    std::sort(expanded.begin(), expanded.end());
-    if (std::adjacent_find(expanded.begin(), expanded.end()) != expanded.end()) {
-        Fail("an attribute appears twice in one start tag under different prefixes");
-        return;
-    }
-
-    const std::string_view prefix = PrefixOf(qualifiedName);
-    if (prefix == kXmlnsPrefix) {
-        Fail("the prefix \"xmlns\" cannot name an element");
-        return;
-    }
-    std::optional<std::string> uri = Resolve(prefix);
-    if (!uri) {
-        if (!prefix.empty()) {
-            Fail("the prefix \"" + std::string(prefix) + "\" of element \"" + std::string(qualifiedName) +
-                 "\" is not declared");
-            return;
-        }
-        // No default namespace is in force, so an unprefixed element simply has none.
-        uri.emplace();
-    }
+    namespaces_.Open();
+    if (!ApplyDeclarations(list) || !ResolveAttributes(list) || !CheckDistinct(list))
+        return;
+    std::optional<std::string> uri = ElementNamespace(qualifiedName);
+    if (!uri)
+        return;
 
     NodePtr element = Node::Create(NodeType::Element, std::string(qualifiedName), std::move(*uri));
     element->attributes_ = std::move(list);
@@ -255,21 +236,108 @@
     open_.push_back(std::move(element));
 }
 
+// Expat accepts colons anywhere when its namespace processing is off, so "a:b:c", ":a" and "a:"
+// have to be caught here. The rest of the name expat has checked already.
+bool TreeBuilder::CheckQualifiedName(std::string_view name)
+{
+    if (std::count(name.begin(), name.end(), ':') <= 1 && name.front() != ':' && name.back() != ':')
+        return true;
+    Fail("\"" + std::string(name) + "\" is not a qualified name");
+    return false;
+}
+
+// Copies the attributes in their written order, with their namespaces still empty.
+bool TreeBuilder::ReadAttributes(const XML_Char** attributes, std::vector<Attribute>& list)
+{
+    // Expat passes names and values alternately and ends the array with a null pointer.
+    for (const XML_Char** a = attributes; *a; a += 2) {
+        const std::string_view attributeName(a[0]);
+        if (!CheckQualifiedName(attributeName))
+            return false;
+        list.push_back(Attribute{std::string(attributeName), std::string(PrefixOf(attributeName)),
+                                 std::string(LocalPartOf(attributeName)), {}, a[1]});
+    }
+
+    return true;
+}
+
+bool TreeBuilder::ApplyDeclarations(std::vector<Attribute>& list)
+{
+    for (Attribute& attribute : list) {
+        if (attribute.Prefix == kXmlnsPrefix || attribute.QualifiedName == kXmlnsPrefix) {
+            attribute.NamespaceURI = kXmlnsNamespace;
+            if (!Declare(attribute))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool TreeBuilder::ResolveAttributes(std::vector<Attribute>& list)
+{
+    for (Attribute& attribute : list) {
+        // The default namespace does not apply to attributes, so unprefixed ones stay in no
+        // namespace. Declarations already received theirs above.
+        if (attribute.Prefix.empty() || attribute.Prefix == kXmlnsPrefix)
+            continue;
+        std::optional<std::string> uri = namespaces_.Resolve(attribute.Prefix);
+        if (!uri) {
+            Fail("the prefix \"" + attribute.Prefix + "\" of attribute \"" + attribute.QualifiedName +
+                 "\" is not declared");
+            return false;
+        }
+        attribute.NamespaceURI = std::move(*uri);
+    }
+    return true;
+}
+
+// Two attributes with different prefixes for one namespace are the same
+// attribute to a namespace-aware reader.
+bool TreeBuilder::CheckDistinct(const std::vector<Attribute>& list)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> expanded;
+    for (const Attribute& attribute : list) {
+        if (!attribute.Prefix.empty() && attribute.Prefix != kXmlnsPrefix)
+            expanded.emplace_back(attribute.NamespaceURI, attribute.LocalName);
+    }
+    // Sorting puts equal pairs side by side for adjacent_find. With a and b both bound to "u", a:x
+    // and b:x each give ("u", "x") and are refused. The pairs are views into list, which outlives
+    // them.
+    std::sort(expanded.begin(), expanded.end());
+    if (std::adjacent_find(expanded.begin(), expanded.end()) != expanded.end()) {
+        Fail("an attribute appears twice in one start tag under different prefixes");
+        return false;
+    }
+    return true;
+}
+
+// No result means that the element is refused; one that is in no namespace gives "".
+std::optional<std::string> TreeBuilder::ElementNamespace(std::string_view qualifiedName)
+{
+    const std::string_view prefix = PrefixOf(qualifiedName);
+    if (prefix == kXmlnsPrefix) {
+        Fail("the prefix \"xmlns\" cannot name an element");
+        return std::nullopt;
+    }
+    std::optional<std::string> uri = namespaces_.Resolve(prefix);
+    if (uri)
+        return uri;
+    // No default namespace is in force, so an unprefixed element simply has none.
+    if (prefix.empty())
+        return std::string();
+    Fail("the prefix \"" + std::string(prefix) + "\" of element \"" + std::string(qualifiedName) +
+         "\" is not declared");
+    return std::nullopt;
+}
+
 void TreeBuilder::EndElement()
 {
     if (error_)
         return;
     // Must come before the pop, as the pending text belongs to the element now closing.
     FlushText();
-    // Puts back what Declare replaced; a prefix that was unbound before is erased, so that later
-    // siblings cannot use it.
-    for (Binding& binding : scopes_.back()) {
-        if (binding.previous)
-            inScope_[binding.prefix] = std::move(*binding.previous);
-        else
-            inScope_.erase(binding.prefix);
-    }
-    scopes_.pop_back();
+    // Undoes the declarations of this element, so that later siblings cannot use them.
+    namespaces_.Close();
     open_.pop_back();
 }
 
